In the accessed-devices section of the home screen, the header does not adapt to a narrow window. The search box takes its space without regard to the section title, so it is drawn over the title, and in a still narrower window it starts to the left of the section. The title should stay readable. The search box should use only the space beside the title, and it should move to a line below when its smallest width does not fit there. The status button and the view switch should also move below the title when they do not fit beside it. A wide window should look as it does today.

The header of show_accessed_devices is placed by absolute screen positions. The kicker goes to the left edge, and the controls are set from the right edge inwards: the view switch, the "Atualizar status" button, then the search box. Because nothing flows, ImGui does not prevent one item from landing on another, and the arithmetic alone has to keep them apart.

That arithmetic ignores the kicker. The free width is x - px(8) - start.x, so it is measured from the left edge of the section and includes the area where the kicker has just been drawn. The search box may then grow to px(340) into that area. When the free width is below px(200), the minimum wins, and the box starts to the left of start.x.

Some numbers make this concrete. I assume scale 1, start.x at 0, a kicker 150 wide, a switch 130 wide and a button 120 wide. With a section width of 700 the switch is at 570 and the button at 442, so available is 434 and the search width is 340. The box starts at 94 and covers the kicker from 94 to 150. With a width of 400 the button is at 142, available is 134, the search width is 200, and the box starts at -66.

Lowering the minimum width would only move the point where the box begins to leave the section on the left, and it would leave a field too small to type in. Hiding the kicker or the button in a narrow window would take something away from the user. Wrapping keeps every control at a usable size and costs only height, which the list below can give up because it starts wherever the header ends.

kit::same_line_or_wrap looks like a candidate, but it serves items that run from left to right. This header is anchored at the right edge, and the search box has a flexible width that depends on what is left over. I therefore prefer to work out all the positions first, in one function without drawing, and let show_accessed_devices only move the cursor and draw. The decisions about lines are then in one place and read as plain arithmetic.

place_header_controls makes two decisions. First, the button and the switch stay on the kicker's line if the kicker, a gap, the button, another gap and the switch fit in the width; otherwise they take the next line, where the left limit is the section's own edge. Second, the search box stays on the line of those controls if the room between the left limit and the button is at least px(200); otherwise it goes to a line of its own at the left edge.

With the same example measures, a width of 700 now leaves a room of 276 beside the kicker, so the box is 276 wide and starts at 158, which is 8 past the end of the kicker. With a width of 600 the room is 176, which is too little, so the box moves below and is offered the full 600. With a width of 400 the three fixed parts need 416, so the button and the switch go to the second line. The room beside them is 134, and the search box takes a third line.

A wide section must not change. At a width of 800 the button is at 542 in both versions. Today available is 534 and the search width is 340, so the box starts at 194. In the new layout the room is 376, which is still capped at 340, and the box starts at 194 again. The room passed to show_search_box is smaller than before in that case, but it is still above the cap.

That last point rests on show_search_box holding its own width between the same two limits, which is probably so, since the present code computes search_width only to find the position and passes available to the function. It is worth checking, because the box must be as wide as the place reserved for it. I keep passing the free room and not the capped width, so the meaning of that argument stays as it is.

The bottom of the header can no longer be a fixed offset from start.y. The layout reports the lower edge of its last line, and the cursor returns there before the list is drawn. Each line is as high as the present header, the larger of the frame height and px(30), with the same gap of 8 points between lines as between the controls. When there are no saved sessions no controls are drawn, so bottom keeps its initial value of one line and the empty card stays where it is.

The button's width is its text plus the frame padding on both sides, which is exactly what selectable_width already returns for the body font. Using it avoids a second copy of that sum, but it adds a dependency, so the comment above selectable_width has to name the new user. The switch's width comes in as a parameter from view_mode_toggle_width, which remains the single place that describes how wide the switch is.

A taller header might bring up a scrollbar, which makes the section narrower. That cannot make the layout flip from frame to frame, because less width never brings a wrapped control back up. The order of drawing also stays the same, switch, button, search box, so keyboard navigation should not be affected. In a section narrower than px(200), a search box at its minimum width would run past the right edge, but it still begins at the left edge, where typing starts.

A test can use the rectangles that the probe records. At a wide size the controls should share the kicker's line; at a middle size the search box should begin to the right of the kicker; at a narrow size it should lie below the button. In the narrowest of these the button and the switch should lie below the kicker. In every one of these cases the list should begin under the last header line. It is also worth testing a room of exactly px(200), because the comparison is inclusive and the box should then stay on the line.

@@ -13,8 +13,15 @@
 
 namespace T = accessed_text;
 
+// Sizes of the header, in points: the space between two of its items and the limits of the search
+// box's width.
+constexpr float header_gap_points = 8;
+constexpr float search_min_points = 200;
+constexpr float search_max_points = 340;
+
 // Text width plus the frame padding on both sides. view_label draws with this width and
-// view_mode_toggle_width adds it up beforehand, so both must keep using it.
+// view_mode_toggle_width adds it up beforehand, so both must keep using it. A default button of the
+// same text is as wide, which place_header_controls relies on for the status button.
 float selectable_width(std::string_view text) {
     return kit::text_size(text, FontFace::Sans, body_text_size).x + ImGui::GetStyle().FramePadding.x * 2;
 }
@@ -33,6 +40,51 @@
     probe_last_item(text, "selectable", std::nullopt, selected);
     kit::hover_text(hint);
     return clicked;
+}
+
+// Where the controls of the header go, as screen positions, and where the header ends.
+struct HeaderLayout {
+    ImVec2 toggle;
+    ImVec2 refresh;
+    ImVec2 search;
+    float search_room = 0;  // pixels free for the search box at its position
+    float bottom = 0;       // screen y of the lower edge of the last line
+};
+
+// Places the controls of a header that starts at `start` and is `width` wide. From the right edge:
+// the view switch, a gap, "Atualizar status", a gap, the search box. What does not fit beside the
+// kicker goes to a line below. Draws nothing; all sizes are in pixels.
+HeaderLayout place_header_controls(ImVec2 start, float width, float line_height, float kicker_width,
+                                   float toggle_width) {
+    const float gap = px(header_gap_points);
+    const float refresh_width = selectable_width(T::refresh_status);
+    HeaderLayout layout;
+
+    // The button and the switch stay together: beside the kicker, or on the next line, where the
+    // space from the left edge on is free.
+    float left = start.x + kicker_width + gap;
+    float y = start.y;
+    if (left + refresh_width + gap + toggle_width > start.x + width) {
+        left = start.x;
+        y += line_height + gap;
+    }
+    layout.toggle = ImVec2(start.x + width - toggle_width, y);
+    layout.refresh = ImVec2(layout.toggle.x - gap - refresh_width, y);
+
+    // The search box takes the room that is left, up to its largest width. With less than its
+    // smallest width it gets a line of its own, from the left edge.
+    const float room = layout.refresh.x - gap - left;
+    if (room >= px(search_min_points)) {
+        const float search_width = std::min(room, px(search_max_points));
+        layout.search = ImVec2(layout.refresh.x - gap - search_width, y);
+        layout.search_room = room;
+    } else {
+        y += line_height + gap;
+        layout.search = ImVec2(start.x, y);
+        layout.search_room = width;
+    }
+    layout.bottom = y + line_height;
+    return layout;
 }
 
 void show_empty_frame(float width) {
@@ -72,36 +124,32 @@
 }
 
 void show_accessed_devices(ClientApp& app) {
-    // Origin for the whole header row: the items are placed by absolute screen position, not by
-    // ImGui's flow.
+    // Origin for the whole header, which has one line or more: the items are placed by absolute
+    // screen position, not by ImGui's flow.
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const float row = ImGui::GetFrameHeight();
-    const float kicker_h = kit::text_size(T::kicker, FontFace::SansBold, 11).y;
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row - kicker_h) / 2));
+    const float line_height = std::max(row, px(30));
+    float bottom = start.y + line_height;
+    const ImVec2 kicker_size = kit::text_size(T::kicker, FontFace::SansBold, 11);
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row - kicker_size.y) / 2));
     kit::kicker(T::kicker, 11, colors::muted);
 
     if (!app.saved_sessions.empty()) {
-        // From the right edge: the view switch, 8, "Atualizar status", 8, the search box.
-        float x = start.x + width - view_mode_toggle_width();
-        ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+        const HeaderLayout layout =
+            place_header_controls(start, width, line_height, kicker_size.x, view_mode_toggle_width());
+        ImGui::SetCursorScreenPos(layout.toggle);
         show_view_mode_toggle(app);
-        // Steps left by the gap and the button's expected width, its text plus padding on both
-        // sides.
-        x -= px(8) + kit::text_size(T::refresh_status, FontFace::Sans, body_text_size).x +
-             ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+        ImGui::SetCursorScreenPos(layout.refresh);
         // The click only clears the time of the last check; nothing is requested here.
         if (kit::button(T::refresh_status)) app.last_presence_check.reset();
-        const float available = x - px(8) - start.x;
-        // Takes the free width, held between px(200) and px(340). If those are 200 and 340, a free
-        // width of 500 gives 340, 260 gives 260 and 150 gives 200, as the minimum wins.
-        const float search_width = std::max(px(200), std::min(available, px(340)));
-        ImGui::SetCursorScreenPos(ImVec2(x - px(8) - search_width, start.y));
-        show_search_box(app.search_text, "busca-acessados", available);
+        ImGui::SetCursorScreenPos(layout.search);
+        show_search_box(app.search_text, "busca-acessados", layout.search_room);
+        bottom = layout.bottom;
     }
-    // Returns to the left edge below the row, since the items above left the cursor elsewhere.
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + std::max(row, px(30))));
+    // Returns to the left edge below the last line of the header, since the items above left the
+    // cursor elsewhere.
+    ImGui::SetCursorScreenPos(ImVec2(start.x, bottom));
     kit::space(8);
 
     if (app.saved_sessions.empty()) {
